Creating or updating an atlas leaves the program's own pixel unpack settings changed, and some settings the program made earlier can garble the uploaded texels. Both calls should read their pixels as tightly packed rows and leave the unpack settings as they found them.

Both upload calls take care to bind the caller's texture again through `lastTexture`, but they do not treat pixel store state the same way. `Gl2UiCreateAtlas` sets `GL_UNPACK_ROW_LENGTH` to 0 and `GL_UNPACK_ALIGNMENT` to 1 and leaves both like that. `Gl2UiUpdateAtlas` leaves the alignment at 1 as well. The interface promises to leave the GL state as it found it, so this is a defect. Suppose the program later uploads a 3-pixel-wide RGB image with rows padded to 12 bytes, relying on the default alignment of 4. After either call, GL expects the second row at byte 9, and the image comes out skewed.

The settings also leak the other way. The update never resets the row length, and neither call resets `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`. If the program has left a row length of 256, a 2 x 2 RGBA update takes its second row from byte 1024 instead of byte 8, so the atlas gets texels that the caller did not pass. With a skip of one pixel, even the create call starts at byte 4 instead of byte 0. Once both calls set row length and skips to 0 and alignment to 1, the rows in these examples start at bytes 0 and 8, whatever was set before.

I could read each value with `glGetIntegerv` and write it back, as is done for the texture binding, but that means four saved variables in each function. Pushing `GL_CLIENT_PIXEL_STORE_BIT` on the client attribute stack saves the whole group in one call, and one pop restores it. The texture binding is not client state, so `lastTexture` stays necessary. In the create call the push has to come after the early return for a zero atlas name, so that no path leaves the stack unbalanced. Byte swapping needs no reset, because the components are single unsigned bytes.

With default unpack settings the uploaded texels stay the same, and the only difference a caller can notice is that the alignment is still 4 afterwards. A test should set an unusual row length, alignment and skips, create an atlas and update a 2 x 2 block, then check both the drawn colours and that all four settings read back unchanged.

@@ -26,9 +26,15 @@
        incomplete and not sampled. */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    /* The unpack settings belong to the caller: set them for tightly packed rows during the
+       upload, then bring the caller's values back. */
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, (GLuint)lastTexture);
     return atlas;
 }
@@ -38,9 +44,16 @@
     GLint lastTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
     glBindTexture(GL_TEXTURE_2D, atlas);
+    /* A row length or skip left by the caller would pick the wrong texels out of rgba, so all
+       four settings are replaced for the upload and restored after it. */
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     /* The rectangle must lie inside the atlas, or GL rejects the call and changes no texel. */
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, (GLuint)lastTexture);
 }
 
